When the test HTTP server cannot start listening, construction still succeeds and hands out URLs with port 0. Tests then fail confusingly, or pass wrongly where they expect a failed request. Construction should fail with a clear error, and the system's reason should be printed.

`run()` calls `server.listen(QHostAddress::LocalHost, 0)` and drops the returned bool. If listening fails, `serverPort()` returns 0, `FPort` is set to 0, `FReady` is released and the thread enters `exec()` with nothing to accept. The constructor only waits on `FReady`, so it cannot tell this from success, and its comment that `Url()` can be used afterwards is wrong in that case. Some HTTP client tests expect `THttpClient::Get` to return false for a server's URL. With a dead server they would probably pass without exercising the reply they are about.

The failure is known in the server's thread, but it has to surface in the thread that builds the object. After a successful listen the port is never 0, so `FPort == 0` is already a sufficient signal and needs no extra member. `run()` prints `errorString()` with `qWarning`, because only that thread has the `QTcpServer`, and the constructor throws `std::runtime_error`. I prefer this to `qFatal` in `run()`, which would abort the whole test program. An exception can be confined to the one test, since the test framework probably catches it there.

Two details matter on the failure path. `run()` must still release `FReady` before it returns, otherwise the constructor blocks forever. The constructor must also call `wait()` before throwing: the `TestHttpServer` destructor does not run for a half-built object, and destroying a `QThread` that is still running aborts the program. The semaphore already orders the write and the read of `FPort`.

For example, if the system assigns port 49731, `FPort` becomes 49731 and construction succeeds, both now and afterwards. If `listen` returns false, the present code yields a server whose URL for `/x` is `http://127.0.0.1:0/x`; the new code prints the reason and throws. A failed listen is hard to force in a test, but one can pin down that `Port()` is non-zero after construction.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <stdexcept>
 
 namespace kivtest {
 
@@ -186,8 +187,14 @@
 TestHttpServer::TestHttpServer(Handler handler) : FHandler(std::move(handler))
 {
     start();
-    // This waits until FPort is set, so Url() can be used right after construction.
+    // This waits until run() has set FPort or given up, so Url() can be used right after
+    // construction.
     FReady.acquire();
+    if (FPort == 0) {
+        // The destructor does not run when the constructor throws, so the thread is joined here.
+        wait();
+        throw std::runtime_error("TestHttpServer: cannot listen on 127.0.0.1, the reason is in the warning before");
+    }
 }
 
 TestHttpServer::~TestHttpServer()
@@ -221,7 +228,12 @@
             new HttpConnection(this, socket);
     });
     // Port 0 lets the system pick a free port, which is read only after listen.
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        // FPort stays 0, which tells the waiting constructor that there is no server.
+        qWarning("TestHttpServer: listening on 127.0.0.1 failed: %s", qPrintable(server.errorString()));
+        FReady.release();
+        return;
+    }
     FPort = server.serverPort();
     FReady.release();
     exec();
